Some Qt warnings cannot fail a test when they arrive, such as those from a worker thread, and are held back until the watch ends. They then fail whichever test is running, with only the message text. Nothing says where the warning came from, and a warning repeated in a loop gives one failure per repetition, burying the rest.

Held-back warnings should say where they arose: the thread, by name if it has one, the main thread outside a test, or no Qt application. Identical ones from the same origin should become one failure that gives the count. Failures still begin with today's text.

When a warning cannot fail a test on the spot, `atiende` takes `candado` and pushes `motivo` onto `de_otros_hilos`, a plain `QStringList`. The destructor of the outermost `VigiaAvisosQt` swaps that list out and calls `falla_prueba(motivo)` once for each entry. The string carries the message and nothing about its circumstances, so by the time it is reported the one moment when its origin could be known has passed.

That hurts most with a long watch. A window test without a fixture holds one watch from `initTestCase` to `cleanupTestCase`, so a worker's warning can surface well after the code that caused it, attached to a test function that has nothing to do with it. For a warning reported at once, the running test is itself a good clue. For a held-back one, the thread is the clue that can still be saved, and it has to be saved inside the handler, because the handler runs on the thread that gave the message.

The second weakness is repetition. Suppose a thread named `lector` gives the warning `Timer fuera de su hilo` three times. Today the list holds three equal strings, and the end of the watch produces three failures, each reading `Qt avisó: Timer fuera de su hilo`. With the new behaviour there is one failure, `Qt avisó: Timer fuera de su hilo (en el hilo «lector»; 3 veces)`. If the warning comes only once, the text ends in `(en el hilo «lector»)` with no count, since "1 veces" would be noise.

I replace the strings with a small `AvisoPendiente` holding the reason, the origin and the count. Packing everything into one string on arrival would be shorter, but the count is only final when the watch ends, so the wording has to wait until then. I compare both `motivo` and `origen` before counting a repetition: the same message from two differently named threads may be two faults, and merging them would hide one. Threads that share a name, or have none, do share an entry. That is acceptable, because the failure text could not tell them apart anyway.

The origin needs more than a thread name. The list is described as holding messages from other threads, but `en_hilo_principal` also returns false when there is no `QCoreApplication`, and the immediate branch probably also requires a running test, so a main-thread message between tests ends up here too. Calling either of those "another thread" would mislead. `origen_del_aviso` therefore checks for the missing application first, then for the main thread, and only then reads the `objectName` of the current `QThread`, with separate wording when that name is empty. The comment on the list becomes wider to match.

I also considered recording which test was running when the message came. That would mean asking the test frameworks for their state from an arbitrary thread, and whether that is safe would have to be checked for both GoogleTest and Qt Test. The thread's own name needs no such question, so I stay with it.

Locking stays simple. The origin is computed before `candado` is taken, so the critical section only searches, counts or appends. The search is linear, but the list now grows with distinct warnings instead of with every repetition, so it should stay short. Entries keep the order in which each warning first arrived. The destructor still swaps the list out under the lock and reports after releasing it, so `falla_prueba` never runs with the mutex held.

The reason remains the unbroken start of each failure, so a check that looks for `Qt avisó: ` plus the message as a substring still matches; one that compares the whole text of a held-back failure would not. The immediate path keeps passing the bare `motivo`. A test should pin down a named thread warning once, the same thread repeating itself, and two named threads giving the same message, which must yield two failures. I build the final text by concatenating the reason instead of using it as an `arg` template, so a message that contains `%1` comes through intact.

@@ -1,6 +1,7 @@
 #include "tests/support/ui/VigiaAvisosQt.h"
 #include "tests/support/FallaPrueba.h"
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 #include <QTest>
@@ -25,9 +26,19 @@
 
 QtMessageHandler anterior = nullptr;
 int vigias = 0;
-// Messages from another thread, where a test cannot be failed: reported when the watch ends.
+
+// A message that waits for the end of the watch: where it came from, known only when it comes,
+// and how many times it came the same from there.
+struct AvisoPendiente {
+    QString motivo;
+    QString origen;
+    int veces;
+};
+
+// Messages from another thread, or from outside a test, where a test cannot be failed:
+// reported when the watch ends.
 QMutex candado;
-QStringList de_otros_hilos;
+QList<AvisoPendiente> de_otros_hilos;
 
 bool hay_prueba_en_curso()
 {
@@ -38,6 +49,27 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Where a message that has to wait comes from; asked on the thread that gives it.
+QString origen_del_aviso()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("sin aplicación de Qt");
+    if (en_hilo_principal())
+        return QStringLiteral("en el hilo principal, fuera de una prueba");
+    const QString hilo = QThread::currentThread()->objectName();
+    if (hilo.isEmpty())
+        return QStringLiteral("en otro hilo, sin nombre");
+    return QStringLiteral("en el hilo «") + hilo + QStringLiteral("»");
+}
+
+QString texto_del_pendiente(const AvisoPendiente& aviso)
+{
+    QString texto = aviso.motivo + QStringLiteral(" (") + aviso.origen;
+    if (aviso.veces > 1)
+        texto += QStringLiteral("; %1 veces").arg(aviso.veces);
+    return texto + QLatin1Char(')');
 }
 
 void atiende(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensaje)
@@ -54,8 +86,14 @@
         falla_prueba(motivo);
         return;
     }
+    const QString origen = origen_del_aviso();
     QMutexLocker g(&candado);
-    de_otros_hilos << motivo;
+    for (AvisoPendiente& aviso : de_otros_hilos)
+        if (aviso.motivo == motivo && aviso.origen == origen) {
+            ++aviso.veces;
+            return;
+        }
+    de_otros_hilos.append(AvisoPendiente{motivo, origen, 1});
 }
 
 } // namespace
@@ -82,11 +120,11 @@
     const QtMessageHandler actual = qInstallMessageHandler(anterior);
     if (actual != atiende)
         qInstallMessageHandler(actual);
-    QStringList pendientes;
+    QList<AvisoPendiente> pendientes;
     {
         QMutexLocker g(&candado);
         pendientes.swap(de_otros_hilos);
     }
-    for (const QString& motivo : std::as_const(pendientes))
-        falla_prueba(motivo);
+    for (const AvisoPendiente& aviso : std::as_const(pendientes))
+        falla_prueba(texto_del_pendiente(aviso));
 }
